Ids, stamps and last-use times in the accounts storage are read back without checking that the stored value is usable. An id or stamp too large for an int comes back as a different number, and a NULL comes back as an ordinary value, so a damaged or badly imported row looks valid. The stamp update is worst, because its 0 also means that no such user exists. Please make these reads fail with a StorageError that names the column, the problem and, where it is already known, the user. Valid rows must read as they do now.

The number reads in this code go straight from the statement to the result. `read_user` takes `row.int32(0)` for the id and `row.int32(4)` for the stamp, and the methods for inserting a user, bumping a stamp, listing ids and finding keys or sessions do the same with `query->int32`. None of them asks whether the stored value survives the trip.

The weakness lies in what `int32` does. `SqliteStatement` defines it as `static_cast<int>(int64(column))`, while SQLite integers are 64-bit. A value outside the int range therefore loses its upper half without any sign of trouble. NULL is similar: `int64` has no way to express it, and SQLite itself converts a NULL column to 0, so the caller most likely gets a plain 0.

Take a `users` row whose id is 4294967297. Today `all_user_ids` pushes 1 into the vector for it, which is either a duplicate or the id of some other user. With a checked read, the same row raises a `StorageError` saying "users.id holds 4294967297, which does not fit an int". The second result tells an operator which column to look at, and the first tells nobody anything.

The second example is `bump_user_stamp`, where the comment promises the new stamp, or 0 when no user has that id. If the stored stamp is 4294967295, the UPDATE returns 4294967296, `int32` turns that into 0, and the caller is told that the user does not exist although the row has just been updated. For user 7 the checked read throws "users.stamp holds 4294967296, which does not fit an int (user 7)". That leaves 0 for a missing user, or for a stamp that really is 0 after the increment.

Such values should not appear through this code's own writes in ordinary use, since user ids are passed in as int. They can come from an import, a manual repair or a damaged file. Ids deserve particular care because SQLite normally assigns a new row id one above the largest existing one. If `users.id` is an ordinary integer primary key, as it probably is, a single imported row with a huge id pushes every later `insert_user` beyond the int range as well.

The most obvious place for a check is `SqliteStatement::int32` itself. I decide against that, because the method is shared by other storage code whose expectations I would have to check first, and because it knows only a column position. An error that says "column 4" is much less useful than one that says `users.stamp`. The knowledge of what each position means lives beside these queries, so small static helpers here are the better fit.

I want two readers. `stored_int64` rejects NULL and returns the full value, which suits the last-use times. `stored_int` builds on it and also rejects a value that does not fit an int. The fit test casts to int and compares the result with the original 64-bit value, so the limits themselves pass: 2147483647 is accepted and 2147483648 is not. Negative values inside the range pass too, because judging whether an id makes sense is not the purpose here.

Both readers take an optional user id for the error text. `read_user` knows the id by the time it reads the stamp, and `bump_user_stamp` has it as a parameter. The key and session reads know it once the first column has been accepted. Where the user id itself is the bad value, the message carries only the column and the problem. I keep the hashes of login keys and sessions out of the text, since an error message may end up in a log.

`find_login_key` and `find_session` build the same `KeyRecord` from the same two positions, so one `read_key` helper can serve both. It takes the two column names as arguments, so that an error points at `login_keys` or `sessions` correctly. I read the two values into named locals first, because the second read uses the first as context for its message.

`find_session_state` needs one exception. Its fourth value comes from a subquery on the `seq` counter rather than from a row's own column, and a subquery that finds no row gives NULL. Whether the counter row always exists is decided elsewhere and would have to be checked, so treating NULL there as an error could break a database that works now. I leave that read as `query->int64(3)` and say so in a comment. The user id, last-use time and stamp in the same result are checked.

The writing methods need a thought about timing. In `insert_user` and `bump_user_stamp` the value comes back from RETURNING, so the row has already been changed when the check fails. The existing "user insert returned nothing" error is also thrown after the step, and callers probably abandon the transaction on any `StorageError`. The new error takes the same route. Leaving early also skips the draining loop, but `prepare` hands out a `StatementUse`, whose destructor resets the statement, so nothing stays open.

There is a cost in `all_user_ids`: one bad row now makes the whole listing fail. Skipping the row would be gentler, but it would hide a user from whatever walks the list, and returning a wrong id is what I am trying to stop. Failing with the exact value is the honest choice. Likewise, a user whose stamp already sits at 2147483647 cannot be bumped any further, which is preferable to handing back a negative number.

`StorageError` is thrown here with a string literal, so I know that it accepts a `const char*`. I build the message as a `std::string` and pass `c_str()`, which does not depend on any other constructor. The type thrown is the one callers already have to expect from a failing statement, so no new handling is needed. The comment at the top should mention the rule, because a lookup now has a third outcome besides a row and nullopt.

A test should plant rows directly through a connection and then read them through the transaction. A user with id 4294967297 should make both `find_user_by_account` and `all_user_ids` throw, with `users.id` in the text. A stamp of 2147483646 should bump to 2147483647 and then throw on the next bump, while an unknown id still returns 0. A session whose `user_id` is 4294967297 should make `find_session` throw and name `sessions.user_id`. NULL cases depend on whether the schema permits NULL in those columns, which the test author has to check. Ordinary round trips for users, login keys and sessions should give the same values as before.

@@ -4,6 +4,9 @@
  * through rows or runs it. Lookups give nullopt when no row matches. Login keys and sessions are
  * both keyed by a hash blob and carry a last_use time, which the touch methods update and the find
  * methods return with the owning user id.
+ *
+ * Ids, stamps and last_use times are checked as they are read: a NULL, or an id or stamp that does
+ * not fit an int, throws a StorageError naming the column instead of passing for another number.
  */
 #include "server/SqliteTransaction.h"
 
@@ -11,20 +14,69 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 // Accounts and what proves who a caller is: users, login keys and sessions.
 namespace corvane::server {
+
+// The error for a stored number that cannot be used. It names the column and, where the caller
+// knows it, the user the row belongs to. Key and session hashes are left out on purpose.
+static StorageError bad_number(
+    const char* column, const std::string& problem, std::optional<int> user_id)
+{
+    std::string message = std::string(column) + " " + problem;
+    if (user_id)
+        message += " (user " + std::to_string(*user_id) + ")";
+    return StorageError(message.c_str());
+}
+
+// Reads a number that must be present. SqliteStatement::int64 cannot tell a NULL from a value, so
+// that is asked first.
+static std::int64_t stored_int64(const SqliteStatement& row, int index, const char* column,
+    std::optional<int> user_id = std::nullopt)
+{
+    if (row.is_null(index))
+        throw bad_number(column, "is NULL", user_id);
+    return row.int64(index);
+}
+
+// Reads a number that the rows keep as an int. SQLite integers have 64 bits and
+// SqliteStatement::int32 drops the upper half, which would turn 4294967297 into 1.
+static int stored_int(const SqliteStatement& row, int index, const char* column,
+    std::optional<int> user_id = std::nullopt)
+{
+    std::int64_t value = stored_int64(row, index, column, user_id);
+    int narrowed = static_cast<int>(value);
+    if (narrowed != value) {
+        throw bad_number(
+            column, "holds " + std::to_string(value) + ", which does not fit an int", user_id);
+    }
+    return narrowed;
+}
+
+// Column order must match the select lists of find_login_key and find_session. Each passes the
+// names of its own table's columns for the error text.
+static KeyRecord read_key(
+    const SqliteStatement& row, const char* user_column, const char* last_use_column)
+{
+    int user_id = stored_int(row, 0, user_column);
+    std::int64_t last_use = stored_int64(row, 1, last_use_column, user_id);
+    return KeyRecord { user_id, last_use };
+}
 
 // Column order must match the select lists of find_user and find_user_by_account. The password
 // hash is read as text and copied element by element into a string.
 static UserRow read_user(SqliteStatement& row)
 {
     UserRow user;
-    user.id = row.int32(0);
+    user.id = stored_int(row, 0, "users.id");
     user.account = row.text(1);
     user.name = row.text(2);
     Text hash = row.text(3);
     user.password_hash.assign(hash.begin(), hash.end());
-    user.stamp = row.int32(4);
+    user.stamp = stored_int(row, 4, "users.stamp", user.id);
     return user;
 }
 
@@ -62,7 +114,8 @@
     // an id.
     if (!query->step())
         throw StorageError("user insert returned nothing");
-    int id = query->int32(0);
+    // SQLite picks the id, so one that does not fit an int is a storage failure as well.
+    int id = stored_int(*query, 0, "users.id");
     // The remaining steps are drained so the statement runs to completion before the id is
     // returned.
     while (query->step()) { }
@@ -74,8 +127,11 @@
     static constexpr char sql[] = "UPDATE users SET stamp = stamp + 1 WHERE id = ? RETURNING stamp";
     auto query = db().prepare(sql);
     query->bind(1, user_id);
-    // Returns the new stamp, or 0 when no user has that id.
-    int stamp = query->step() ? query->int32(0) : 0;
+    // Returns the new stamp, or 0 when no user has that id. A stamp that has outgrown an int
+    // throws, since cutting it down could give that same 0.
+    int stamp = 0;
+    if (query->step())
+        stamp = stored_int(*query, 0, "users.stamp", user_id);
     while (query->step()) { }
     return stamp;
 }
@@ -86,7 +142,7 @@
     auto query = db().prepare(sql);
     std::vector<int> ids;
     while (query->step())
-        ids.push_back(query->int32(0));
+        ids.push_back(stored_int(*query, 0, "users.id"));
     return ids;
 }
 
@@ -116,7 +172,7 @@
     query->bind_blob(1, hash);
     if (!query->step())
         return std::nullopt;
-    return KeyRecord { query->int32(0), query->int64(1) };
+    return read_key(*query, "login_keys.user_id", "login_keys.last_use");
 }
 
 void SqliteTransaction::touch_login_key(const Hash& hash, std::int64_t now)
@@ -153,7 +209,7 @@
     query->bind_blob(1, hash);
     if (!query->step())
         return std::nullopt;
-    return KeyRecord { query->int32(0), query->int64(1) };
+    return read_key(*query, "sessions.user_id", "sessions.last_use");
 }
 
 std::optional<SessionState> SqliteTransaction::find_session_state(const Hash& hash)
@@ -167,7 +223,12 @@
     query->bind_blob(1, hash);
     if (!query->step())
         return std::nullopt;
-    return SessionState { query->int32(0), query->int64(1), query->int32(2), query->int64(3) };
+    int user_id = stored_int(*query, 0, "sessions.user_id");
+    std::int64_t last_use = stored_int64(*query, 1, "sessions.last_use", user_id);
+    int stamp = stored_int(*query, 2, "users.stamp", user_id);
+    // The counter is read unchecked: the subquery gives NULL when there is no seq row, and that is
+    // not a fault of this session.
+    return SessionState { user_id, last_use, stamp, query->int64(3) };
 }
 
 void SqliteTransaction::touch_session(const Hash& hash, std::int64_t now)
